On hosts that let a directory open for reading, loading a record from a directory that has a source file's name does not fail as a missing file does. Make it fail the same way, so a converter does not take empty records for real ones.

Some hosts let a directory open for reading, and the present code deals with that only in the count step and in source_file_length. Both ask is_directory about the handle and return -1. load_record tests only file.handle.is_open(), so a directory that opened passes the test and the failure branch is skipped. Converters such as solvank and talquin use the result of load_record as a condition, so they would go on to take fields from a record that probably holds nothing but zeros.

I want to settle the question once, where source_file opens the host file. If the handle turns out to be a directory, close_file closes it and clears the handle, and the entry then looks like any file that could not be opened. The alternative is to add the is_directory test to load_record, but that would ask the host again for every record, although the answer is fixed at the first open. Closing at once also means that no descriptor for a useless directory stays open during the run.

With the handle cleared, the separate tests in load_count_header and source_file_length have no purpose. load_count_header then has the same failure case as load_record: zeroed bytes, opened set to false, and a failure result. It can therefore call load_record with offset 0 and add only the file length. The length is now asked for after the read instead of before it, which makes no difference for a file that is only read. A length that the host cannot tell still becomes 0.

Take a directory named USERS.DAT on a host that opens it, and a length of 4. Today load_record gets past its check and does not report the failure; with the change it returns false, with four zero bytes and opened false. load_count_header gives -1 and the same zeroed record before and after, and source_file_length also stays at -1. A test should create such a directory and pin down all three results, calling load_record both first and after one of the others, because the entry is shared within a run.

@@ -20,6 +20,9 @@
   if (index == files.files.size()) {
     SourceFile file;
     file.handle = open_read_only(path);
+    // A directory opens for reading on some hosts; it is no source file, and is kept like one
+    // that could not be opened.
+    if (file.handle.is_open() && is_directory(file.handle)) close_file(file.handle);
     file.host_path = std::move(path);
     files.files.push_back(std::move(file));
   }
@@ -64,6 +67,7 @@
 bool load_record(SourceFiles& files, SourceRecord& record, std::string_view dos_name, uint64_t offset,
                  std::size_t length) {
   SourceFile& file = source_file(files, dos_name);
+  // Not open: no such file, or a directory, which source_file has closed again.
   if (!file.handle.is_open()) {
     record.bytes.assign(length, 0);
     record.opened = false;
@@ -76,22 +80,14 @@
 
 int64_t load_count_header(SourceFiles& files, SourceRecord& record, std::string_view dos_name,
                           std::size_t length) {
-  SourceFile& file = source_file(files, dos_name);
-  // A directory opens for reading on some hosts; it is no count file.
-  if (!file.handle.is_open() || is_directory(file.handle)) {
-    record.bytes.assign(length, 0);
-    record.opened = false;
-    return -1;
-  }
-  const int64_t size = file_size(file.handle);
-  read_record_at(file, 0, length, record);
-  record.opened = true;
+  if (!load_record(files, record, dos_name, 0, length)) return -1;
+  const int64_t size = file_size(source_file(files, dos_name).handle);
   return size < 0 ? 0 : size;
 }
 
 int64_t source_file_length(SourceFiles& files, std::string_view dos_name) {
   const SourceFile& file = source_file(files, dos_name);
-  if (!file.handle.is_open() || is_directory(file.handle)) return -1;
+  if (!file.handle.is_open()) return -1;
   return file_size(file.handle);
 }
 
